The table-header test builds its "Query results" tree from nested braced lists. Each level of nesting deep-copies every node below it, strings and children included, so a column header is copied three times before the bridge receives it. The builder calls on AccessNode are written to move, and the test's tree construction defeats them. Build this table's tree without copying any node, and size each row's cell storage once. The exported tree, its order and all existing checks must stay as they are, and the other tests must keep compiling unchanged.

The table test is the place in these tests where nodes nest several levels deep: a table holds rows, and the rows hold headers or cells. The tree is written with braced lists at three levels, namely the headers vector, the argument of with_children on the table, and the argument of tree. Each of those lists becomes a std::initializer_list, whose elements are const. The vector built from it therefore has to copy every element, even though each element is a temporary nobody else needs. An AccessNode copy is deep, because it duplicates the label, the id, the optional strings and the whole children vector.

The copies multiply with depth. Take the header "price" with the id "g.column:1" and the hint "Sorted ascending". It is copied once into headers, again when the "Columns" row is copied into the table's children, and a third time when the table is copied into the vector that tree receives. A cell such as "1.29" is pushed into kids as a temporary, so it escapes the first copy, but it is still copied twice on the way up. For the ten nodes below the root I count two copies for headers, nine for the rows with their subtrees, and ten for the table with everything under it, which makes 21 in all.

The builders are already designed to avoid this. They are rvalue-qualified and return AccessNode&&, with_children takes its vector by value and moves it in, and tree does the same with std::move(children). The loss comes purely from how the vectors are filled. What I need is a way to write a list of nodes in one expression that moves each of them into a vector.

I add a small variadic helper, node_list, next to tree. It reserves room for the number of arguments and then pushes each one with std::move. With it, the "price" header is moved into the headers vector, that vector's storage is handed to the "Columns" row, and the row is moved into rows. From there upward, only ownership of the existing storage changes hands. The same example now costs zero node copies, and so does the cell "1.29".

The parameters are constrained with std::same_as<AccessNode> on a forwarding reference. A temporary or a moved node deduces exactly AccessNode and is accepted, whereas a named node deduces a reference type and is refused at compile time. That matters because the helper moves unconditionally: without the constraint it could silently empty a variable the test still uses. It also keeps the helper honest, since a caller cannot slip a copy back in by passing an lvalue.

I considered making tree itself variadic, so that a braced list would no longer be accepted. That would force every caller of tree to be rewritten, and a flat list of leaves pays for just one copy per node, so the gain there is small compared with the nested table. Leaving tree's signature alone keeps braced calls valid. Another option is a series of push_back calls in the test, but that hides the shape of the table, which the reader needs in order to follow the expectations about rows and columns.

The row lambda needs one more touch. It fills kids by push_back without reserving, so a row of two cells probably allocates twice and moves the first cell once. The number of cells is known from cells.size(), so reserving up front leaves a single allocation per row. One subtle difference is that a braced list evaluates its elements left to right, while function arguments have no fixed order. None of the arguments here depends on another's side effects, and node_list pushes them in parameter order, so "Columns" still comes first, followed by "Row 1" and "Row 2".

The result handed to update has the same labels, ids, bounds, hint and child order as before, so the existing checks on the table are the right ones to pin it down, starting with the lookup of "Query results". I do not add a timing check, because ten nodes are far too few to measure reliably. The absolute saving in this test is modest, but the construction stops growing with depth if someone extends the table with more rows. The helper uses std::same_as, std::move and std::vector, so I include their headers directly.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <utility>
+#include <vector>
 
 namespace dbc::ui::qt {
 namespace {
@@ -62,6 +66,17 @@
         return nullptr;
     }
 };
+
+// Collects temporary nodes into a vector by moving them. A braced list would copy each node with
+// its whole subtree, once per level of nesting, because the elements of an initializer_list are
+// const. Named nodes are refused, so that none is emptied by surprise.
+template <std::same_as<AccessNode>... Nodes>
+std::vector<AccessNode> node_list(Nodes&&... nodes) {
+    std::vector<AccessNode> list;
+    list.reserve(sizeof...(nodes));
+    (list.push_back(std::move(nodes)), ...);
+    return list;
+}
 
 AccessNode tree(std::vector<AccessNode> children) {
     return AccessNode(Role::Application, "T")
@@ -153,23 +168,23 @@
     Bridge b;
     auto row = [](char const* label, std::vector<char const*> cells) {
         std::vector<AccessNode> kids;
+        kids.reserve(cells.size());
         for (auto const* c : cells)
             kids.push_back(AccessNode(Role::TableCell, c).with_bounds({0, 0, 10, 10}));
         return AccessNode(Role::TableRow, label)
             .with_bounds({0, 0, 100, 10})
             .with_children(std::move(kids));
     };
-    std::vector<AccessNode> headers{
-        AccessNode(Role::ColumnHeader, "name").with_id("g.column:0"),
-        AccessNode(Role::ColumnHeader, "price").with_id("g.column:1").with_hint("Sorted ascending"),
-    };
-    b.bridge->update(
-        tree({AccessNode(Role::Table, "Query results")
-                  .with_id("g")
-                  .with_bounds({0, 0, 300, 200})
-                  .with_children(
-                      {AccessNode(Role::TableRow, "Columns").with_children(std::move(headers)),
-                       row("Row 1", {"Song", "0.99"}), row("Row 2", {"Other", "1.29"})})}));
+    auto headers = node_list(AccessNode(Role::ColumnHeader, "name").with_id("g.column:0"),
+                             AccessNode(Role::ColumnHeader, "price")
+                                 .with_id("g.column:1")
+                                 .with_hint("Sorted ascending"));
+    auto rows = node_list(AccessNode(Role::TableRow, "Columns").with_children(std::move(headers)),
+                          row("Row 1", {"Song", "0.99"}), row("Row 2", {"Other", "1.29"}));
+    b.bridge->update(tree(node_list(AccessNode(Role::Table, "Query results")
+                                        .with_id("g")
+                                        .with_bounds({0, 0, 300, 200})
+                                        .with_children(std::move(rows)))));
     auto* grid = b.find(b.root, "Query results");
     ASSERT_NE(grid, nullptr);
     auto* table = grid->tableInterface();
